When a file is imported, a cell for a mark item is accepted only if it is spelled exactly like one of the item's marks. Files written by hand or by other programs often differ slightly: blanks around the mark, ◯ or 〇 instead of ○, full-width letters or digits, or 3 for ③. These values are dropped and the import is reported as incomplete, although the meaning is clear. Please accept such spellings and store the item's own mark. A mark cell holding only blanks should count as empty. Text that matches no mark, or could mean several, must still be left out and reported.

The mark case in Convert compares v.text with def.marks by plain equality. If no mark is identical, it adds a NotTaken note and returns false, so the value does not reach the record. Nothing in that case allows for a different spelling of the same mark.

That is stricter than it should be for this kind of data. Three circles look nearly the same and all occur in Japanese text: ○ at U+25CB, ◯ at U+25EF and 〇 at U+3007. The print toggles use the first one, and someone filling in a spreadsheet can easily end up with either of the others. The document marks are circled numbers from ① to ⑯, and a plain 3 is the natural way to type the third one.

The cost goes beyond the lost value. Any entry in the report makes enter finish with kErrImportIncomplete, so a column of 〇 produces one note per row and an import that looks damaged. The default case of Convert is already kinder: it passes a postal code to ToPostalCodeForm and adds a note only when the text is no postal code. Marks deserve the same treatment, meaning that a recognised value is stored in the book's own form without a note.

I want one comparison form that is applied to both sides, the item's marks and the cell. MarkForm trims blanks at both ends, writes the two other circles as U+25CB and folds the full-width ASCII range to its half-width characters. It also writes a circled number from ① to ⑳ as plain digits. The form is used only for comparing. What goes into the record is the string from def.marks, so the book never holds a second spelling.

The circled numbers need some care. If every circled character were unfolded wherever it stands, a cell holding ①② would become 12 and match ⑫, which is a wrong value with no note. MarkForm therefore unfolds a circled number only when it is the whole trimmed text. A cell with ①② keeps those two characters in its form, matches none of the single circled marks and is reported as it is today.

The exact comparison stays first. Every cell that is accepted now keeps exactly the mark it gets now, even if an item happens to have two marks that differ only in the kind of circle. When there is no exact match, FindMark accepts a mark by its form only if that form occurs once among the item's marks. If two marks share the form, the cell could mean either of them, and I prefer a NotTaken note to a guess.

Blanks need a decision too. A mark cell holding one space is not empty as a field, so today it reaches the comparison, fails and is reported as NotTaken. There is no value in it to lose. ConvertMark will return nothing and add no note when the trimmed text is empty, which is how an empty field is already treated. FindMark also refuses an empty form, so an item whose list contained an empty text could not be matched by a cell of spaces.

Take a print toggle whose only mark is ○, and a cell holding 〇 followed by a space. Under the present lines std::find reaches the end, the note is NotTaken and Convert returns false. With the new code the exact search fails as well, but MarkForm gives ○, which equals the single stored form. The value becomes ○ and no note is added.

Take a document mark item and a cell with a full-width １６. Today it is refused, because no mark is spelled that way. Its form becomes 16, the form of ⑯ is also 16, and FindMark returns the entry ⑯. A cell with 17 still finds nothing, since the marks end at ⑯, so its NotTaken note stays.

The alternative that the code suggests most directly is to rewrite v.text in place, as ToPostalCodeForm does, and then keep the equality test. That would not be enough here: turning 3 into ③ is right only for an item that has ③ among its marks, and an item might list plain digits. Comparing forms on both sides avoids having to know which spelling the item prefers.

Folding the item's marks again for every cell would be wasteful in a long import. The targets are resolved before the rows are read, and the loop that sets repeated already visits each of them, so I compute the forms there and keep them in Target as markForms. Convert and its helpers receive the list as a parameter, because Target is a private member of ImportSheet and free functions cannot name it. The cell's own form is built only after the exact comparison has failed.

The branch in rowValues that reads a date directly from the field, without making a string, suits marks as well. A mark's value is now taken from the item's list, so the cell's text is not needed afterwards. I extend that branch to both kinds through ReadField, and the same function serves Convert for joined columns and for fields that may hold line breaks. Both paths then follow one rule. The check for an empty field and the taken check stay in front of the conversion.

Repeated targets also behave sensibly. If an earlier column for the same mark item holds only blanks, no value is left in values, so taken is false when the later column is reached and that column can fill the item. This already happens when the earlier field is empty.

Tests should pin down each accepted spelling with the stored text: surrounding ASCII and ideographic blanks, both other circles, a full-width digit and a plain number for a circled one. They should also check that ①②, 17 and an unrelated word still give NotTaken, and that a blank mark cell gives neither a value nor a note. One case should go through a quoted field with a line break and one through a join, because those reach Convert and not the direct branch. I assume that the book accepts the mark text it is given, as the exact matches already rely on that.

@@ -15,6 +15,7 @@
     const ColumnJoin* join = nullptr;
     int column = 0;  // without a join
     bool repeated = false;  // an earlier target fills the same item
+    std::vector<std::u16string> markForms{};  // of a mark item: its marks in the form they are compared in
 };
 
 namespace {
@@ -25,6 +26,80 @@
     s.erase(std::remove_if(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(),
                            [](char16_t c) { return c == u'\r' || c == u'\n'; }),
             s.end());
+}
+
+// Text without the blanks at its ends.
+std::u16string_view TrimBlanks(std::u16string_view s)
+{
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The form marks are compared in, so that the spellings other programs and
+// people use for one mark come out the same: no blanks at the ends, one
+// circle for the three that look alike, ASCII in half width, and a circled
+// number as its digits.
+std::u16string MarkForm(std::u16string_view text)
+{
+    constexpr char16_t kCircle = u'\u25CB';
+    constexpr char16_t kLargeCircle = u'\u25EF';
+    constexpr char16_t kKanjiZero = u'\u3007';
+    constexpr char16_t kCircledOne = u'\u2460';
+    constexpr char16_t kCircledTwenty = u'\u2473';
+
+    const std::u16string_view s = TrimBlanks(text);
+    std::u16string form;
+    // Only a circled number standing alone: two in a row are not one of two digits.
+    if (s.size() == 1 && s.front() >= kCircledOne && s.front() <= kCircledTwenty) {
+        const int number = s.front() - kCircledOne + 1;
+        if (number >= 10) form.push_back(static_cast<char16_t>(u'0' + number / 10));
+        form.push_back(static_cast<char16_t>(u'0' + number % 10));
+        return form;
+    }
+    for (const char16_t c : s) {
+        if (c == kLargeCircle || c == kKanjiZero)
+            form.push_back(kCircle);
+        else if (c >= 0xFF01 && c <= 0xFF5E)
+            form.push_back(static_cast<char16_t>(c - 0xFEE0));
+        else
+            form.push_back(c);
+    }
+    return form;
+}
+
+// The forms of an item's marks, by position.
+std::vector<std::u16string> MarkForms(const ItemDef& def)
+{
+    std::vector<std::u16string> forms;
+    forms.reserve(def.marks.size());
+    for (const std::u16string& mark : def.marks) forms.push_back(MarkForm(mark));
+    return forms;
+}
+
+// The item's mark a cell's text stands for: the one spelled the same, else
+// the only one of the same form. Null when there is none, or more than one.
+const std::u16string* FindMark(const ItemDef& def, const std::vector<std::u16string>& markForms,
+                               std::u16string_view text)
+{
+    const auto exact = std::find(def.marks.begin(), def.marks.end(), text);
+    if (exact != def.marks.end()) return &*exact;
+    const std::u16string form = MarkForm(text);
+    if (form.empty()) return nullptr;
+    const auto same = std::find(markForms.begin(), markForms.end(), form);
+    if (same == markForms.end() || std::find(same + 1, markForms.end(), form) != markForms.end()) return nullptr;
+    return &def.marks[static_cast<std::size_t>(same - markForms.begin())];
+}
+
+// The mark a cell's text gives the item, in the item's own spelling, or
+// nothing: with the reason, unless the cell holds blanks alone.
+std::optional<Value> ConvertMark(const ItemDef& def, const std::vector<std::u16string>& markForms,
+                                 std::u16string_view text, std::vector<std::pair<int, TransferNote>>& notes)
+{
+    if (const std::u16string* mark = FindMark(def, markForms, text)) return Value::OfText(*mark);
+    if (!TrimBlanks(text).empty()) notes.emplace_back(def.id, TransferNote::NotTaken);
+    return std::nullopt;
 }
 
 // The date a cell's text gives the item, or nothing with the reason.
@@ -39,23 +114,29 @@
     return Value::OfDate(d);
 }
 
-// Turns a cell's text into the value the item takes, where it lies; false,
-// with the reason, when the item cannot take it.
-bool Convert(const Book& book, const ItemDef& def, Value& v, std::vector<std::pair<int, TransferNote>>& notes)
+// Items whose value is read from a cell's text and does not keep that text.
+bool ReadsField(Kind kind) { return kind == Kind::Date || kind == Kind::Mark; }
+
+// The value a cell's text gives such an item, or nothing.
+std::optional<Value> ReadField(const Book& book, const ItemDef& def, const std::vector<std::u16string>& markForms,
+                               std::u16string_view text, std::vector<std::pair<int, TransferNote>>& notes)
+{
+    return def.kind == Kind::Mark ? ConvertMark(def, markForms, text, notes) : ConvertDate(book, def, text, notes);
+}
+
+// Turns a cell's text into the value the item takes, where it lies; false
+// when the item gets none, with the reason unless a mark's cell is blank.
+bool Convert(const Book& book, const ItemDef& def, const std::vector<std::u16string>& markForms, Value& v,
+             std::vector<std::pair<int, TransferNote>>& notes)
 {
     switch (def.kind) {
     case Kind::Date:
-        if (std::optional<Value> date = ConvertDate(book, def, v.text, notes)) {
-            v = *date;
+    case Kind::Mark:
+        if (std::optional<Value> read = ReadField(book, def, markForms, v.text, notes)) {
+            v = std::move(*read);
             return true;
         }
         return false;
-    case Kind::Mark:
-        if (std::find(def.marks.begin(), def.marks.end(), v.text) == def.marks.end()) {
-            notes.emplace_back(def.id, TransferNote::NotTaken);
-            return false;
-        }
-        return true;
     default:
         if (def.role == kRolePostal) {
             if (!qn::postal::ToPostalCodeForm(v.text)) notes.emplace_back(def.id, TransferNote::NotPostalCode);
@@ -107,12 +188,13 @@
                std::any_of(values.begin(), values.end(), [&](const auto& p) { return p.first == t.item; });
     };
     for (const Target& t : targets) {
-        if (!t.join && t.def->kind == Kind::Date && !rows_.mayHoldBreaks(r, t.column - 1)) {
-            // Read where it lies: a date needs no string of its own unless
-            // line breaks are to be taken out of it first.
+        if (!t.join && ReadsField(t.def->kind) && !rows_.mayHoldBreaks(r, t.column - 1)) {
+            // Read where it lies: a date's or a mark's cell needs no string of
+            // its own unless line breaks are to be taken out of it first.
             const std::u16string_view field = rows_.field(r, t.column - 1);
             if (field.empty() || taken(t)) continue;
-            if (std::optional<Value> v = ConvertDate(book, *t.def, field, notes)) values.emplace_back(t.item, std::move(*v));
+            if (std::optional<Value> v = ReadField(book, *t.def, t.markForms, field, notes))
+                values.emplace_back(t.item, std::move(*v));
             continue;
         }
         // Made at its size from the field: assigning goes the long way round.
@@ -147,7 +229,7 @@
         if (taken(t)) continue;
         // Converted in its place among the values, so that the text is not moved about.
         values.emplace_back(t.item, Value::OfText(std::move(text)));
-        if (!Convert(book, *t.def, values.back().second, notes)) values.pop_back();
+        if (!Convert(book, *t.def, t.markForms, values.back().second, notes)) values.pop_back();
     }
     if (std::all_of(values.begin(), values.end(), [](const auto& p) { return p.second.isEmpty(); }))
         values.clear();  // a blank row
@@ -186,8 +268,11 @@
                                             t.def->kind == Kind::MimaiMark || t.def->kind == Kind::MimaiComment;
                                  }),
                   targets.end());
-    for (auto t = targets.begin(); t != targets.end(); ++t)
+    for (auto t = targets.begin(); t != targets.end(); ++t) {
         t->repeated = std::any_of(targets.begin(), t, [&](const Target& earlier) { return earlier.item == t->item; });
+        // Made once here, not for every row's cell.
+        if (t->def->kind == Kind::Mark) t->markForms = MarkForms(*t->def);
+    }
 
     const int firstRow = skipFirst ? 1 : 0;
     if (count() <= firstRow) return book.fail(kErrNoImportData);
